Pin down the edges of the file text conversion in its tests

The tests check the eight-bit table at three bytes and by distinctness, so two swapped characters between 0x80 and 0x9F could go unnoticed. Valid UTF-8 right beside the surrogate range, a genuine U+FFFD, and a byte order mark followed by a byte that is not UTF-8 are not covered. Neither are control characters whose byte belongs to another character, or surrogates in the wrong order. Please cover these cases, including the reported position of the first unencodable character. A mistake here would silently change a user's file. The program's behaviour stays as it is.

The first test proves that the table is one-to-one by collecting its results in a set and expecting 256 distinct characters. Beyond that, it names only three bytes: 0x80 is U+20AC, 0xA0 is U+00A0 and 0x81 is U+0081. Distinctness says nothing about which character belongs to which byte. The header promises something stronger, namely Windows-1252 with its five unassigned bytes kept as the C1 controls of the same number, and that promise is what I want the test to hold.

A concrete example shows the gap. Byte 0x91 should be U+2018 and byte 0x92 should be U+2019. If the table had those two swapped, the set would still hold 256 characters and the three named bytes would still match, so these checks would pass while every curly single quote came out reversed. A round trip would not help either, because a swapped table that is inverted consistently still returns the original bytes. Only a comparison with the expected characters catches this.

I therefore write the 32 characters for 0x80 to 0x9F out as a constant, kC1Range, and compare each byte with it. Outside that range a byte is the character of its own number, so the expected value there is just the byte. I could derive the expectation from a Qt converter instead, but its handling of the five unassigned bytes may differ from what the header describes, and the test would then depend on a second implementation. A literal list is short and easy to check against the published code page. The three existing checks stay, since they name the most telling bytes directly.

The second test's rows pair bytes with an expected encoding. The rejected rows include an encoded surrogate, ED A0 80, but the accepted rows beside them stop at ordinary text, a byte order mark, an accented letter and an embedded NUL. A validator that is too strict around the surrogates would get past these rows. I add ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, because they sit directly on either side of the surrogate range. F4 8F BF BD is U+10FFFD, close to the top of Unicode. I choose it over U+10FFFF because that one is a noncharacter, and I do not want the row to raise a separate question.

EF BF BD deserves its own row. It is a valid encoding of U+FFFD, the character that decoders commonly emit for bad input. An implementation that looked for U+FFFD in the decoded text to detect errors would wrongly classify such a file as eight-bit. The header says that valid UTF-8 is UTF-8, so the expected result is clear.

On the rejecting side I add a lone continuation byte, 80, and the sequence EF BB BF E9. The second one starts with a byte order mark but ends in a byte that cannot stand alone in UTF-8, so the mark must not decide the encoding. The present check on the decoded text covers only a mark followed by plain letters, which gives U+FEFF and then "bom". For EF BB BF E9 I also expect the text "ï»¿é", four characters from the table and no U+FEFF, so that the mark is neither stripped nor interpreted when the file is eight-bit.

Encoding has a matching trap. The present lines refuse U+0101 at index 2 and turn "€‚ÿ" into 80 82 FF, but they never try a control character between U+0080 and U+009F. U+0080 has no byte, because 0x80 already stands for the euro sign, whereas U+0081 does encode to 0x81. An encoder that passed through any character below U+0100 would write U+0080 as 0x80, and the file would read back as a euro sign. The same constant tells me which five controls must encode and which 27 must be refused, so one loop settles the whole range.

The position needs sharper cases too. Both existing refusals have their only bad character at the end of the text. With "€", U+0080 and "ā" in that order, two characters have no byte, and bad must be 1, the index of the first. For UTF-8 I use "a", a low surrogate, a high surrogate and "b". Both halves of a pair are present but in the wrong order, so neither has a UTF-8 form, and bad must again be 1. Since bad holds 2 before each of these calls, a stale value cannot satisfy the check.

I do not test what bad holds after a successful call, because the header only describes it for a refusal. All the new expectations come from the header's contract together with the existing checks, so the conversion code should need no change. If one of them fails, that most likely points to a real defect in the conversion, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,15 @@
 
 using rt::FileEncoding;
 
+// What bytes 0x80 to 0x9F stand for: Windows-1252, whose five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the C1 control of the same number.
+constexpr char16_t kC1Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The 256 results are stored in a set, so a size of 256 proves no two bytes share a character.
 // Byte 0x81 maps to U+0081 itself.
 TEST(FileText, TheEightBitTableIsOneToOneAndRoundTripsEveryByte) {
@@ -21,6 +30,12 @@
     EXPECT_EQ(rt::EightBitChar(0x80), u'\u20AC');
     EXPECT_EQ(rt::EightBitChar(0xA0), u'\u00A0');
     EXPECT_EQ(rt::EightBitChar(0x81), u'\u0081');
+    // Outside 0x80 to 0x9F a byte is the character of its own number.
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = listed ? kC1Range[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(rt::EightBitChar(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
 
     const QByteArray all = testsupport::everyByte();
     // The bytes 0 through 255 together are not valid UTF-8, so the eight-bit table is chosen and
@@ -41,6 +56,12 @@
         {"\xEF\xBB\xBF" "bom", FileEncoding::Utf8},
         {"caf\xC3\xA9", FileEncoding::Utf8},
         {QByteArray("nul\0here", 8), FileEncoding::Utf8},
+        {"\xED\x9F\xBF", FileEncoding::Utf8},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", FileEncoding::Utf8},         // U+E000, just above them
+        {"\xEF\xBF\xBD", FileEncoding::Utf8},         // a U+FFFD the file really holds
+        {"\xF4\x8F\xBF\xBD", FileEncoding::Utf8},     // U+10FFFD
+        {"\x80", FileEncoding::EightBit},             // a continuation byte alone
+        {"\xEF\xBB\xBF\xE9", FileEncoding::EightBit}, // the mark alone does not make it UTF-8
         {"caf\xE9", FileEncoding::EightBit},
         {"\xC0\xAF", FileEncoding::EightBit},         // overlong
         {"\xED\xA0\x80", FileEncoding::EightBit},     // an encoded surrogate
@@ -57,6 +78,8 @@
     // A leading byte order mark is kept as a U+FEFF character, which lets the round trip reproduce
     // it.
     EXPECT_EQ(rt::DecodeFileText("\xEF\xBB\xBF" "bom").text, QString(QChar(0xFEFF)) + QStringLiteral("bom"));
+    // In an eight-bit file the same three bytes are three characters of the table.
+    EXPECT_EQ(rt::DecodeFileText("\xEF\xBB\xBF\xE9").text, QString::fromUtf8("ï»¿é"));
 }
 
 TEST(FileText, ACharacterTheEncodingCannotHoldIsRefusedWithItsPlace) {
@@ -67,6 +90,23 @@
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(rt::EncodeFileText(QString::fromUtf8("€‚ÿ"), FileEncoding::EightBit), QByteArray("\x80\x82\xFF"));
 
+    // Only the five controls that the table keeps have a byte. U+0080 has none, because 0x80 is
+    // the euro sign.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const auto bytes = rt::EncodeFileText(QString(QChar(c)), FileEncoding::EightBit);
+        if (kC1Range[c - 0x80] == c) {
+            EXPECT_EQ(bytes, QByteArray(1, static_cast<char>(c))) << "character " << c;
+        } else {
+            EXPECT_FALSE(bytes) << "character " << c;
+        }
+    }
+    // Of two characters without a byte, the first one's index is given.
+    QString several = QString::fromUtf8("€");
+    several += QChar(0x0080);
+    several += QString::fromUtf8("ā");
+    EXPECT_FALSE(rt::EncodeFileText(several, FileEncoding::EightBit, &bad));
+    EXPECT_EQ(bad, 1);
+
     QString lone = QStringLiteral("ok");
     lone += QChar(0xD800);
     // A lone high surrogate has no UTF-8 form and is refused at index 2. A proper surrogate pair
@@ -74,6 +114,14 @@
     EXPECT_FALSE(rt::EncodeFileText(lone, FileEncoding::Utf8, &bad));
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(rt::EncodeFileText(QString::fromUtf8("😀"), FileEncoding::Utf8), QByteArray("\xF0\x9F\x98\x80"));
+
+    // The two halves in the wrong order are no pair, so the low one at index 1 is refused.
+    QString swapped = QStringLiteral("a");
+    swapped += QChar(0xDE00);
+    swapped += QChar(0xD83D);
+    swapped += QStringLiteral("b");
+    EXPECT_FALSE(rt::EncodeFileText(swapped, FileEncoding::Utf8, &bad));
+    EXPECT_EQ(bad, 1);
 }
 
 } // namespace
